Several desktop window tests accept the first moment at which the expected state shows. A tray click that should change nothing passes before the click is handled, so a left press that wrongly restored the window under setting "2" goes unnoticed. An action that is undone a moment later also passes in the tray and stacking checks. We want the tray-click, keep-above, raise/lower and stacked-above checks to count an outcome only once it lasts. A click on the embedded tray icon must also have arrived. A missing icon should fail the check, not crash the run.

The weak point is how these tests wait. `QTest::qWaitFor` evaluates its predicate before it processes any event, and it returns as soon as the predicate is true. That suits a state which is certain to change exactly once. It is wrong in two situations that occur here: the expected state already holds before the input is handled, or the state is reached and then undone.

The clearest case is the row for "2" in the tray test. It expects "plays=0 window=0 icon=1" after the left press. Just before the click, the test asserts that the icon is visible and the main window is not, and playback has not been started. The expected text therefore describes the state before the press, and the wait ends at its first evaluation. `xdotool` has finished by then, but this process may not have handled the event at all.

Suppose a left press under "2" wrongly acted as it does for the empty setting, bringing the window back and removing the icon. With the present lines, the left check compares "plays=0 window=0 icon=1" with itself and passes. The right press follows immediately, and its wait processes the queued left press. The state becomes "plays=0 window=1 icon=0", which is exactly what the right press is expected to produce. Both checks pass, although the left press did the wrong thing.

I want a wait that asks for a lasting outcome. The helper `settles` runs the condition inside `qWaitFor` and keeps a `QElapsedTimer` that starts when the condition first holds and is invalidated whenever it does not. It returns true only when the condition has held at every poll for `SettledMs`, which is 300 milliseconds, and it returns false if the timeout passes first. The timeouts in use are 3000 and 5000 milliseconds, so there is ample room for the hold time.

A simpler way would be a fixed sleep after the existing wait, followed by one more look. I prefer the restarting timer because it tolerates a slow start: a window manager that reorders windows briefly while mapping one does not fail the check, provided the right order then lasts. A fixed sleep would sample a single moment and could hit that brief disorder.

Lasting is still not quite enough for the "2" row. The old state could last 300 milliseconds simply because the press is slow to arrive. For the embedded icon there is a real widget in this process, so I can observe the press itself. `PressWatch` is an event filter installed on that widget before `xdotool` runs. The condition becomes that the press has arrived and the state matches, so the hold time cannot begin earlier than the press.

The filter accepts `MouseButtonDblClick` as well as `MouseButtonPress`. The rows click near the same place in quick succession, and Qt may classify a press as the second half of a double click. For this purpose either event proves that the input has come in. The filter passes every event on through the base class, so the icon handles the press as before.

With the same faulty behaviour under "2", the new lines give a different answer. The press arrives, the state turns into "plays=0 window=1 icon=0", and the condition never holds for 300 milliseconds after the press. After 3000 milliseconds the helper gives up, and the returned text is "plays=0 window=1 icon=0 (press arrived=1, not settled)". The left check fails and shows what really happened. I add the suffix so that a state which matches only at the final reading cannot pass as settled.

That failure exposes a second problem in the same lambda. It dereferences `trayIconWidget()` directly, and that function returns null when no icon is shown. Once the wrong left press has been handled, the icon is gone, and the right press of that row would crash the test process instead of failing the check. The lambda therefore takes the widget first and returns "no icon to click" when there is none. `EXPECT_EQ` then reports it, and the remaining rows still run.

The stacking checks have the milder form of the problem. In the window manager test, the first mode is `NotTopmost`, for which `above` is false. A window that was never kept above satisfies this immediately, so a state set slightly later would be missed. `staysAbove` has a name that promises duration, but it returns at the first stacking list in which the other window is higher. If the main window were raised over it again straight afterwards, the check would still pass. Both now use `settles`, and so does the pixel check for raising and lowering, where a window that slipped back would show the other colour.

`staysAbove` is also called from a timer while a message box is open. `settles` is built on `qWaitFor`, which keeps processing events, so waiting inside that nested loop works as it does now and takes 300 milliseconds longer when the order is right. The check on `winId` after each mode now runs after the hold time as well, so it would notice a native window that is recreated slightly late.

In the status notifier test, the host process draws the icon, so there is no widget here on which to watch for a press. `settles` alone has to do, and that is adequate because the left click, the double click and the right click each change the state. If one left click were handled twice, `playing` could be true for a moment and satisfy the present wait. The following double click would then start playback again, and the final tuple would show two opens under a message that blames the double click. I also check after the double click that playback stays stopped, before the right click happens.

The last part of that test has a precondition which it does not verify. It triggers `WindowTopup` and then waits for the item to be unchecked. If the trigger had not checked it, the wait would succeed without the click doing anything. I assert that it is checked first, which should hold because triggering a checkable action that is off turns it on. The mark then has to stay off after the click.

The cost is time: about 300 milliseconds for each successful check that moves to the new wait, which is small beside the external programs these tests start. No expected state is relaxed and no check is dropped. What the tests pin down is that an outcome follows the input and remains, and the "2" row is the one that gains most. The waits for windows and helper programs to come up stay with `qWaitFor`, because there the first moment of readiness is the right one to act on.

@@ -65,6 +65,51 @@
     files.sort();
     return files;
 }
+
+// How long an outcome has to last before a test takes it as final. It leaves time for an answer
+// that is still queued behind the first one to undo it.
+constexpr int SettledMs = 300;
+
+// True once the condition has held at every poll for SettledMs on end. The timeout covers the whole
+// wait, so it has to be longer than SettledMs. A plain qWaitFor returns at the first moment the
+// condition holds: it misses an action that is undone right after, and it does not wait at all for
+// an input that should change nothing.
+template <class Condition> bool settles(Condition condition, int timeout)
+{
+    QElapsedTimer held; // invalid while the condition does not hold
+    return QTest::qWaitFor(
+        [&] {
+            if (!condition()) {
+                held.invalidate();
+            } else if (!held.isValid()) {
+                held.start();
+            }
+            return held.isValid() && held.elapsed() >= SettledMs;
+        },
+        timeout);
+}
+
+// Notes that a mouse press has reached a widget of this process. The widget still handles the
+// press as usual.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget *watched) { watched->installEventFilter(this); }
+
+    bool arrived() const { return arrived_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A press soon after another one at the same place may come as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            arrived_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool arrived_ = false;
+};
 
 } // namespace
 
@@ -187,6 +232,7 @@
     const std::tuple<const char *, const char *, const char *> rows[] = {
         {"0", "plays=1 window=0 icon=1", "plays=1 window=1 icon=0"},
         {"", "plays=0 window=1 icon=0", nullptr}, // as if 1
+        // The left press changes nothing here: this state already holds before the press arrives.
         {"2", "plays=0 window=0 icon=1", "plays=0 window=1 icon=0"}};
     // An empty setting behaves like "1": the left press brings the window back and hides the icon,
     // so there is nothing to right-click afterwards and afterRight is null.
@@ -202,21 +248,31 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return trayIconWidget() != nullptr; }, 5000));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(trayIconWidget()));
         // Through the X server into the host's socket, as a person clicks.
-        const auto click = [&](const char *button, const char *expected) {
+        const auto click = [&](const char *button, const char *expected) -> QString {
+            QWidget *target = trayIconWidget();
+            if (!target) {
+                // An earlier press that wrongly took the icon away leaves this one nothing to hit.
+                return QStringLiteral("no icon to click");
+            }
+            // Watches from before xdotool runs, so that the press cannot be missed.
+            PressWatch press(target);
             // Moves the pointer to 4,4 inside the icon's own window and presses the given xdotool
             // button number: 1 is left, 3 is right.
-            QProcess::execute("xdotool", {"mousemove", "--window", QString::number(trayIconWidget()->winId()),
-                                          "4", "4", "click", button});
-            // Builds the state as text so that a mismatch prints the whole state; the wait result
-            // is ignored and the final text is returned for the EXPECT.
+            QProcess::execute("xdotool", {"mousemove", "--window", QString::number(target->winId()), "4", "4",
+                                          "click", button});
+            // Builds the state as text so that a mismatch prints the whole state.
             const auto shown = [&] {
                 return QStringLiteral("plays=%1 window=%2 icon=%3")
                     .arg(playing())
                     .arg(main->isVisible())
                     .arg(icon->isVisible());
             };
-            (void)QTest::qWaitFor([&] { return shown() == expected; }, 3000);
-            return shown();
+            // Only a state that lasts after the press has arrived is the answer to the press.
+            if (settles([&] { return press.arrived() && shown() == expected; }, 3000)) {
+                return QString::fromUtf8(expected);
+            }
+            // The suffix keeps a state that matches only at this last look from passing.
+            return shown() + QStringLiteral(" (press arrived=%1, not settled)").arg(press.arrived());
         };
         EXPECT_EQ(click("1", afterLeft).toStdString(), afterLeft) << taskLeft;
         if (afterRight) {
@@ -309,7 +365,8 @@
                                                                 {&blue, WindowTopModule::Topmost, Qt::blue}};
     for (const auto &[window, mode, shown] : rows) {
         WindowTopModule::WindowTop(*window, mode);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onTop() == shown; }, 5000)) << mode;
+        // The window has to stay where the mode put it, not just pass through.
+        EXPECT_TRUE(settles([&] { return onTop() == shown; }, 5000)) << mode;
     }
 }
 
@@ -331,15 +388,18 @@
                                     WindowTopModule::Bottom, WindowTopModule::Topmost}) {
         WindowTopModule::WindowTop(*main, mode);
         const bool above = mode == WindowTopModule::Topmost;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return WindowManager::keptAbove(id) == above; }, 5000)) << mode;
+        // The first mode finds the window not kept above already, so the state has to last.
+        EXPECT_TRUE(settles([&] { return WindowManager::keptAbove(id) == above; }, 5000)) << mode;
         EXPECT_EQ(main->winId(), id) << mode << ": the window was made anew";
     }
 
     // _NET_CLIENT_LIST_STACKING lists windows from bottom to top. If the window is missing, its
     // index equals the list's size and the check fails. If the main window is missing, its index
     // is the size, so no window can be above it.
+    // The order has to last: a main window that is raised again right after the other one opened
+    // would cover it.
     const auto staysAbove = [&](WId window) {
-        return QTest::qWaitFor(
+        return settles(
             [&] {
                 const auto order =
                     WindowManager::property(WindowManager::root(), "_NET_CLIENT_LIST_STACKING");
@@ -470,12 +530,16 @@
         lastClick.start();
     };
     click({"1"});
-    EXPECT_TRUE(QTest::qWaitFor(playing, 5000)) << "a left click plays";
-    // Two clicks 80 ms apart make a double click. The final expectation of one open and nothing
-    // playing shows that it stopped playback once and did not restart it.
+    // The host draws the icon in its own process, so no press can be watched here. Each of these
+    // clicks changes the state, and the new state has to last.
+    EXPECT_TRUE(settles(playing, 5000)) << "a left click plays";
+    // Two clicks 80 ms apart make a double click. Playback has to stay stopped before the right
+    // click comes. The final expectation of one open and nothing playing shows that the double
+    // click stopped playback once and did not restart it.
     click({"--repeat", "2", "--delay", "80", "1"});
+    EXPECT_TRUE(settles([&] { return !playing(); }, 5000)) << "a double click stops";
     click({"3"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main->isVisible(); }, 5000)) << "a right click leaves the tray";
+    EXPECT_TRUE(settles([&] { return main->isVisible(); }, 5000)) << "a right click leaves the tray";
     EXPECT_EQ(std::tuple(opens(), playing(), list->findChild<QSystemTrayIcon *>()->isVisible()),
               std::tuple(1, false, false))
         << "the double click stopped it once";
@@ -486,11 +550,13 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !TrayIcon::available(); }, 5000));
     // Turns on the window top-up mode before FrontForm is clicked with no tray present.
     list->WindowTopup->trigger();
+    // Were the mode still off, the wait below would pass without the click.
+    ASSERT_TRUE(list->WindowTopup->isChecked());
     const QPoint button = main->FrontForm->mapToGlobal(main->FrontForm->rect().center());
     QProcess::execute("xdotool",
                       {"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
-    // The click turns the top-up mode off, and the window stays visible.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->WindowTopup->isChecked(); }, 5000));
+    // The click turns the top-up mode off for good, and the window stays visible.
+    EXPECT_TRUE(settles([&] { return !list->WindowTopup->isChecked(); }, 5000));
     // A synthetic tooltip event makes FrontForm set its tooltip for the tray-less state.
     QHelpEvent tip(QEvent::ToolTip, {}, button);
     QApplication::sendEvent(main->FrontForm, &tip);
